On the IEC-103 mapping page, two lines can take the same FUN and INF, and nothing on the page shows it. The control system then cannot tell the two points apart, and in a long table the clash is easy to miss until the mapping is in the relay.

The page should mark each line whose address another line takes too: red FUN and INF and an exclamation mark beside them on the screen, and the exclamation mark alone in print. A digital line that only reports and one that only takes commands may share an address, and so may analog lines of different ASDU types.

The page draws each mapping line independently of the others. The loop in DrawBody takes line `i`, parses it, puts FUN in the cell from 70 to 100 and INF in the cell from 110 to 140, and moves on. At no point does it know which addresses the other lines use, so it has no way to say that two of them are equal. The mapping itself is written to the relay line by line, so this page is a good place for a person to catch such a mistake first.

Take two digital lines, "001: F=160 I=16 T=D E=GE- D=0/5" and "002: F=160 I=16 T=D E=GE- D=0/9". Today both rows show "160" and "16" in the row's ordinary text colour, with an X under GI and EVENT. Only a reader who compares the numbers by eye sees that two signals report under one address. With the new lines both rows show "160" and "16" in red with "!" in the gap after INF, and the two X marks stay where they are.

The mark has to appear on both lines, not just on the second. The first line of a pair is drawn before the second has been read, so a check inside the present loop could only ever flag the later one. The reading therefore has to come before the drawing. I move it into ParseMapping, which returns the parsed lines with their indexes, and the loop then walks that result.

ParseMapping keeps the reading rules of the present loop exactly. An empty line 0 is skipped, and the first line that Iec103MappingLine::Parse refuses ends the list. Each entry carries its original index, because SetRowTop needs the position in the mapping item and not the position among the parsed lines. With an empty line 0 the first entry has index 1, as it does today.

The next question is what counts as the same address. Comparing only FUN and INF would be simplest, but it would raise false alarms. A digital line has three flags, and GI and EVENT are both ways for the relay to report, while CONTROL is a command coming in. A signal and the command that belongs to it can sensibly use the same numbers, so I give reporting and control separate addresses.

This makes a digital line take up to two addresses. A line with "GEC" takes one for reporting and one for control, and it clashes with any other line that uses either of them. A line with "G--" and one with "--C" on the same FUN and INF stay unmarked, while "G--" against "-E-" is marked, since both report. A line with none of the flags set takes no address at all and is never marked, which seems right for a point that is not in use.

For analog lines the ASDU type belongs to the address, because the protocol sends that type with FUN and INF. The mapping writes the texts "3.1" to "3.4", "4" and "9", and as I understand them the part after the dot only says how many measurands an ASDU 3 carries. So I compare the text before the dot. Lines with "3.1" and "3.4" at FUN 160 and INF 144 are both marked, and lines with "4" and "9" at the same numbers are not. A text without a dot is taken whole, since `substr` up to `npos` returns all of it.

The counting itself is a `std::map` from address to number of uses, filled in one pass and read in a second. A pairwise comparison would be shorter, but it grows with the square of the line count and runs on every paint. The present loop already parses every line for each paint, because the clip test comes after the parsing, so the counting adds only a modest amount of work.

The test for a digital flag now has two users, the address and the X cells. I put it into HasDigitalFlag and move the array of flag letters to the constants, so that both read the flags in the same way. The test is the old one: the position must lie inside the flags text and hold the expected letter there. A misplaced letter therefore gives no X and no address either.

For the display I want something that leaves the layout alone. A note row under a table would move everything below it and could disturb the mouse handling, which depends on row positions. The space between x 140 and 160 is free in both tables, because INF ends at 140 and both GI and ASDU begin at 160. The "!" fits there without touching another cell, and neither the row count nor the row tops change.

Colour alone would not be enough, because a printed page is meant to leave out coloured texts. The exclamation mark is therefore drawn in both cases and the red only on the screen. DrawPointAddress uses its own CCanvasSelection, which gives back the previous text colour when the function returns. The flags, the ASDU and the names after it thus keep the colour they have today. For an unmarked line nothing extra is selected or drawn.

I considered refusing or correcting a clash instead of showing it. That would belong to the dialogs and to the writing, and it would take away a choice that a user may have reasons for. A mark on the page changes neither the mapping nor what is sent to the relay.

A test can draw a small mapping on a recording canvas. It should pin down that two "GE-" lines with equal FUN and INF each get "!" and red numbers, that with `printing` set the "!" remains and the red does not, and that a following unmarked row is back in the ordinary colour. Cases without a mark are "G--" beside "--C", ASDU "4" beside "9", a digital beside an analog line, and two "---" lines. Three lines on one address should all be marked.

One more case deserves a check: a line after one that cannot be parsed is neither drawn nor counted, so it cannot cause a mark on a visible line. If an existing expectation of the drawn page happens to use a mapping with a repeated address, its output would now contain the mark, so the sample mappings still have to be checked for that. For a mapping with distinct addresses the cells keep their texts and positions.

@@ -1,4 +1,5 @@
-// CIec103Group: the page of the mapping, a table of digital and a table of analog lines.
+// CIec103Group: the page of the mapping, a table of digital and a table of analog lines. Lines
+// that take the same address are marked.
 
 #include "groups/Iec103Group.h"
 
@@ -10,8 +11,14 @@
 #include "model/SharedGdiObjects.h"
 #include "platform/CanvasSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,15 @@
                                                  {400, 500, u"Item"}}};
 constexpr std::array<Column, 5> kAnalogColumns{
     {{20, 60, u"Index"}, {70, 100, u"FUN"}, {110, 140, u"INF"}, {160, 220, u"ASDU"}, {230, 500, u"Items"}}};
+// The flags of a digital line in the order of their cells, and the position of each.
+constexpr std::array<char, 3> kDigitalFlags{'G', 'E', 'C'};
+constexpr std::size_t kGiFlag = 0;
+constexpr std::size_t kEventFlag = 1;
+constexpr std::size_t kControlFlag = 2;
+// The gap after INF, where a line whose address another line takes too gets its mark, and the
+// colour of its FUN, INF and mark on the screen.
+constexpr std::pair<int, int> kMarkCell{140, 160};
+constexpr platform::Colour kSharedColour{255, 0, 0};
 // The cells of the digital flags and the name.
 constexpr std::array<std::pair<int, int>, 3> kFlagCells{{{160, 200}, {210, 280}, {290, 360}}};
 constexpr std::pair<int, int> kNameCell{370, 500};
@@ -46,6 +62,78 @@
 {
     for (const Column& c : columns)
         Cell(dc, row, c.left, c.right, c.head);
+}
+
+bool HasDigitalFlag(const Iec103MappingLine& line, std::size_t f)
+{
+    return f < line.flags.size() && line.flags[f] == kDigitalFlags[f];
+}
+
+// A parsed mapping line with its index in the mapping item.
+struct MappedLine {
+    int index;
+    Iec103MappingLine line;
+    bool shared; // another line takes the same address
+};
+
+// What tells one point from another: its kind ("signal", "control" or the ASDU type), FUN and INF.
+using PointAddress = std::tuple<std::string, int, int>;
+
+// The addresses a line takes. A digital line reports (GI, EVENT) and is controlled under separate
+// ones, so that a signal and a command may have the same FUN and INF. The ASDU type of an analog
+// line is its ASDU text up to the dot.
+std::vector<PointAddress> AddressesOf(const Iec103MappingLine& line)
+{
+    std::vector<PointAddress> addresses;
+    if (!line.IsDigital()) {
+        addresses.emplace_back(line.asdu.substr(0, line.asdu.find('.')), line.fun, line.inf);
+        return addresses;
+    }
+    if (HasDigitalFlag(line, kGiFlag) || HasDigitalFlag(line, kEventFlag))
+        addresses.emplace_back("signal", line.fun, line.inf);
+    if (HasDigitalFlag(line, kControlFlag))
+        addresses.emplace_back("control", line.fun, line.inf);
+    return addresses;
+}
+
+// The mapping's lines up to the first that is none (an empty line 0 skipped), those that share an
+// address flagged.
+std::vector<MappedLine> ParseMapping(const CParameter* mapping)
+{
+    std::vector<MappedLine> lines;
+    const int count = mapping != nullptr ? TableCells::LineCount(mapping->GetValueList()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = Utf16ToUtf8(mapping->GetValue(i));
+        if (i == 0 && text.empty())
+            continue;
+        std::optional<Iec103MappingLine> line = Iec103MappingLine::Parse(text);
+        if (!line)
+            break;
+        lines.push_back({i, std::move(*line), false});
+    }
+    std::map<PointAddress, int> uses;
+    for (const MappedLine& mapped : lines) {
+        for (const PointAddress& address : AddressesOf(mapped.line))
+            ++uses[address];
+    }
+    for (MappedLine& mapped : lines) {
+        const std::vector<PointAddress> addresses = AddressesOf(mapped.line);
+        mapped.shared = std::any_of(addresses.begin(), addresses.end(),
+                                    [&uses](const PointAddress& address) { return uses.at(address) > 1; });
+    }
+    return lines;
+}
+
+// FUN and INF of a line, with the mark when it shares its address; the colour is for the screen.
+void DrawPointAddress(platform::CCanvas& dc, int row, const MappedLine& mapped, bool printing)
+{
+    platform::CCanvasSelection selection(dc);
+    if (mapped.shared && !printing)
+        selection.SetTextColor(kSharedColour);
+    Cell(dc, row, 70, 100, Number("%d", mapped.line.fun));
+    Cell(dc, row, 110, 140, Number("%d", mapped.line.inf));
+    if (mapped.shared)
+        Cell(dc, row, kMarkCell.first, kMarkCell.second, u"!");
 }
 
 } // namespace
@@ -119,15 +207,10 @@
         ++row;
     };
 
-    const CParameter* mapping = GetParam(kMappingItem);
-    const int count = mapping != nullptr ? TableCells::LineCount(mapping->GetValueList()) : 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string text = Utf16ToUtf8(mapping->GetValue(i));
-        if (i == 0 && text.empty())
-            continue;
-        const std::optional<Iec103MappingLine> line = Iec103MappingLine::Parse(text);
-        if (!line)
-            break;
+    const std::vector<MappedLine> lines = ParseMapping(GetParam(kMappingItem));
+    for (const MappedLine& mapped : lines) {
+        const int i = mapped.index;
+        const Iec103MappingLine* line = &mapped.line;
         if (line->type != tableType) {
             closeTable();
             tableType = line->type;
@@ -147,13 +230,11 @@
         SetRowTop(i, PageRowTop(row));
         if (PageRowTop(row) < clip.bottom && PageRowTop(row + 1) > clip.top) {
             Cell(dc, row, 20, 60, Number("[%03d]", line->number));
-            Cell(dc, row, 70, 100, Number("%d", line->fun));
-            Cell(dc, row, 110, 140, Number("%d", line->inf));
+            DrawPointAddress(dc, row, mapped, printing);
             const int code = line->codes.empty() ? -1 : line->codes.front();
             if (line->IsDigital()) {
-                static constexpr std::array<char, 3> kFlags = {'G', 'E', 'C'};
-                for (std::size_t f = 0; f < kFlags.size(); ++f) {
-                    if (f < line->flags.size() && line->flags[f] == kFlags[f])
+                for (std::size_t f = 0; f < kDigitalFlags.size(); ++f) {
+                    if (HasDigitalFlag(*line, f))
                         Cell(dc, row, kFlagCells[f].first, kFlagCells[f].second, u"X");
                 }
                 Cell(dc, row, kNameCell.first, kNameCell.second, GetDigitalSignalName(line->list, code), kLeftAligned);
